A command line that still carries its line end is misread today. For "KILL\r\n" the verb is "KILL\r\n", which matches no keyword and does not count as changing what plays. "LOG PLAY 5\r\n" leaves "5\r\n" as the argument, which is refused as a number. Peers or tools that end a command with CR LF, LF or CR should be understood as if they had sent the bare line. One such line end at the very end must not reach the verb, the object or the arguments. The stored whole line must stay exactly as received, because relayed lines depend on it.

The constructor of cCommandLine cuts the received line at blanks, and the arguments text at commas, and at nothing else. It looks for the first ' ', then for the second, and whatever follows the second goes through TrimBlanks into m_argumentsText. A carriage return or line feed is ordinary text to all of these steps, so it ends up in the last part that the line fills. Which part is damaged therefore depends on how long the command is.

With "KILL\r\n" there is no blank, so the first early return stores the entire line as m_verb. VerbIs("KILL") then compares "KILL\r\n" with "KILL" and fails, and ChangesWhatPlays answers false for a command that does change what plays. With "LOG PLAY\r\n" the second early return stores "PLAY\r\n" as m_object, so ObjectIs("PLAY") fails in the same way.

With "LOG PLAY 5\r\n" the verb and object are right, but m_argumentsText becomes "5\r\n". TrimBlanks does not help, because only the space character counts as a blank there. The single field is "5\r\n", and GeneralHelper::WholeNumber accepts only blanks and tabs around a number, so Number returns an empty optional and the command is refused. Once the line end is left out of the parts, the same line gives LOG, PLAY and "5", and ArgumentsNumber returns 5.

The right place to solve this is the constructor, before the first blank is searched. Every part is derived there, so one step covers the verb, the object and the argument list together. The alternative is to let VerbIs, ObjectIs, ArgumentIs and Number each ignore a line end, but that repeats one rule in four places. It would also miss the callers that take a field as text: the configuration code assigns Argument(1) directly to SlaveGUIDs, and the log commands pass Argument(0) to a date check.

Widening TrimBlanks to drop CR and LF is also tempting, but it only sees the arguments text. The "KILL\r\n" and "LOG PLAY\r\n" cases return before it is called, so they would stay broken. It would also blur its present rule that only the space character counts as a blank. A separate helper, WithoutLineEnd, keeps the two rules apart.

The helper checks for one '\n' at the end and then for one '\r' before it. This covers CR LF, a lone LF and a lone CR with two conditions. Both conditions test the remaining length first, so an empty line, or a line that is only "\n", never indexes before the start of the string. A line of just "\r\n" gives an empty verb, as an empty line does.

I remove one line end, not a whole run of them. Text after an inner line end, as in "LOG PLAY 5\r\nKILL", is a second command that this class must not quietly drop or obey. It stays inside the field, and the number is refused as it is now. In the same spirit "KILL\n\n" keeps one '\n' in its verb and is still not recognised. The input is one line with its terminator, not a buffer to be split.

The order of the two trimming steps matters. In "LOG PLAY 5 \r\n" the blank after the 5 is not at the end until the line end is gone. If TrimBlanks ran first, it would stop at '\n' and the field would keep its trailing blank even after the line end was removed. Because the helper runs on the complete line first, TrimBlanks sees "5 " and leaves "5".

The stored line must not change. m_line is still initialised from the untouched parameter, and the cutting works on a local copy named text. The header promises that Line() is the whole line as received and that a relayed line leaves exactly as it came, so removing the line end from m_line would break that promise. The extra string copy per command is negligible beside the strings the class already builds.

One result shifts in a way worth stating. For "LOG PLAY \r\n" the arguments text is "\r\n" today, so there is one unreadable field and ArgumentsNumber is empty. Afterwards the arguments text is empty, there is no field, and ArgumentsNumber gives 0, exactly as it does for "LOG PLAY " without a line end. The comment there already explains that the commands' own range refuses 0, and I extend it to mention the line end.

Number itself stays strict. It is static, and the RCS protocol code calls it with fields that never pass through this constructor. Accepting "5\r" there would loosen a different reader for a reason that belongs to command lines. A short comment in Number should say so, since someone could otherwise expect the new tolerance there too. The receiving code may already strip the terminator on some paths, which still has to be checked; for lines that arrive without one, the parts come out the same as before.

Tests should pin the verb, object and argument cases separately, because each leaves the constructor at a different point. "KILL\r\n", "KILL\n" and "KILL\r" should all make ChangesWhatPlays true, "LOG PLAY\r\n" should have the object "PLAY", and "LOG PLAY 5 \r\n" should have the field "5" and the number 5. Line() should still equal the full input, including its "\r\n". A negative case such as "LOG PLAY 5\r\nKILL" should keep ArgumentsNumber empty, and Number("5\r") should stay empty as well.

@@ -1,4 +1,5 @@
-// Cutting a command line into verb, object and arguments, and reading its numbers.
+// Cutting a command line into verb, object and arguments, and reading its numbers. A line end
+// that the peer left on the line belongs to none of these parts.
 #include "network/cCommandLine.h"
 
 #include "platform/GeneralHelper.h"
@@ -9,6 +10,20 @@
 #include <strings.h>
 
 namespace {
+
+// The line without the one line end it may close with: CR LF, a lone LF or a lone CR. Only one is
+// taken off, and only at the very end: a line end inside the line has further text behind it, which
+// must stay in its part so that the command is refused instead of obeyed without that text.
+std::string WithoutLineEnd(const std::string& line) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    return line.substr(0, length);
+}
 
 // Only the space character counts as a blank here; a tab stays in the text. Text made of blanks
 // alone gives an empty string, which the constructor takes as no argument list.
@@ -26,20 +41,25 @@
 // Each single blank is a separator, so a doubled one shifts the parts: "LOG  PLAY" with two blanks
 // gives the verb LOG, an empty object and the arguments text PLAY. The early returns leave the
 // later parts empty.
+// The parts are cut from the line without its line end, while m_line keeps the line as received,
+// since a relayed line has to leave exactly as it came.
 cCommandLine::cCommandLine(const std::string& line) : m_line(line) {
-    const auto firstBlank = line.find(' ');
+    // The line end goes first: whichever part comes last would hold it otherwise, and a blank in
+    // front of it ("5 \r\n") would not be at the end for TrimBlanks.
+    const std::string text = WithoutLineEnd(line);
+    const auto firstBlank = text.find(' ');
     if (firstBlank == std::string::npos) {
-        m_verb = line;
+        m_verb = text;
         return;
     }
-    m_verb = line.substr(0, firstBlank);
-    const auto secondBlank = line.find(' ', firstBlank + 1);
+    m_verb = text.substr(0, firstBlank);
+    const auto secondBlank = text.find(' ', firstBlank + 1);
     if (secondBlank == std::string::npos) {
-        m_object = line.substr(firstBlank + 1);
+        m_object = text.substr(firstBlank + 1);
         return;
     }
-    m_object = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    m_argumentsText = TrimBlanks(line.substr(secondBlank + 1));
+    m_object = text.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    m_argumentsText = TrimBlanks(text.substr(secondBlank + 1));
     if (m_argumentsText.empty()) {
         return;
     }
@@ -78,6 +98,8 @@
 }
 
 std::optional<int16_t> cCommandLine::Number(const std::string& field) {
+    // The constructor has taken the line end off a command's last field. A field from elsewhere
+    // that still holds one ("5\r") is refused like any other stray character.
     const std::optional<double> whole = GeneralHelper::WholeNumber(field);
     if (!whole) {
         return std::nullopt;
@@ -94,7 +116,8 @@
 }
 
 std::optional<int16_t> cCommandLine::ArgumentsNumber() const {
-    // No field at all is the number 0, which the commands' own range then refuses.
+    // No field at all is the number 0, which the commands' own range then refuses. A line with
+    // only blanks and its line end behind the object has no field either.
     return HasArgument(0) ? Number(Argument(0)) : std::optional<int16_t>(int16_t{0});
 }
 
@@ -105,7 +128,8 @@
 }
 
 // Looks at verb and object alone, so LOG PLAY counts even without arguments. KILL counts whatever
-// follows it; GO and RECUE count for LOG but not for CG or CARTGROUP.
+// follows it; GO and RECUE count for LOG but not for CG or CARTGROUP. Neither part holds the line
+// end, so "KILL\r\n" and "LOG PLAY\r\n" count like the bare lines.
 bool cCommandLine::ChangesWhatPlays() const {
     if (VerbIs("KILL")) {
         return true;
